In the tests for annotation marks, setup is repeated and one test covers more than its name says. Strokes have a builder, but boxes are filled in member by member, and one of them never states its tool. The same bent stroke is written out in two tests. `MovingAndStretchingKeepAStrokesShape` also checks a flat line and a box, so a failure for a box is reported under a stroke's name. Boxes should be as short to set up as strokes, the bent stroke should be defined once, and the flat line and the box should be reported separately. Every existing check must stay, with its expected values.

The two sorts of mark are set up unevenly here. A stroke is one call to `Stroke`, which takes the tool and the points. A box takes a declaration and then one assignment per member. `PointsOnEachKindOfMark` sets `box.tool` and `box.rect`, while the box in the moving test sets only `box.rect` and silently relies on the default tool. That default is `tool::HollowRect`, as `Mark` is declared, so the test is correct, but the reader has to go to the header to learn which kind of box is being moved.

The second repetition is the bent stroke with the points (0, 0), (50, 0) and (50, 50). Both tests spell it out in full with `tool::Freehand`. The comments beside the checks reason from its shape, such as the 50 by 50 bounds that are stretched to 100 by 200. If one copy were changed, the other would quietly become a different stroke, although both are meant to be the same.

The third weakness is the scope of `MovingAndStretchingKeepAStrokesShape`. It moves and stretches the bend, then stretches a level line, then moves and stretches a box. The box has no stroke shape to keep, so the name is wrong for it. The checks are `EXPECT_EQ`, so a failure in the first part does not stop the later ones, but all of them are reported under the same test name.

I add a `Box` helper that takes the tool and the rectangle in the same order as `Stroke` takes the tool and the points. I give `Box` no default for the tool, because an unstated tool is exactly what makes the second box awkward today. A single builder taking both points and a rectangle would be possible, but then every call would pass something irrelevant to its sort of mark. Two helpers keep the useful property that the unused member stays at its default, so a result can only come from the member that was set. The comment above `Stroke` speaks of one helper that makes strokes, so I reword it to cover both.

For the bend I prefer a function returning a fresh `Mark` to a shared constant. `MoveMark` and `ResizeMark` change their argument in place, so the moving test needs its own copy, and a `Mark` returned by value gives it one without any state at namespace scope. The hit-testing test can still hold its result as `const`.

The level line and the box each get their own test. I considered a table of resize cases like the one for hit testing, but the bend is moved first and then stretched from its moved position, and the box goes through the same two steps. A table would have to carry both steps and two kinds of expected value, points and rectangles, which is more machinery than a few checks deserve.

The inputs and results do not change. The level line from (0, 5) to (40, 5), stretched to `QRectF(0, 0, 80, 10)`, is expected to give (0, 0) and (80, 0) both before and after. The box at `QRectF(1, 2, 3, 4)`, moved by (1, 1), is still expected at `QRectF(2, 3, 3, 4)`, and its backwards target `QRectF(10, 10, -5, -5)` still has to normalise to `QRectF(5, 5, 5, 5)`. If that normalising broke for boxes only, the failure today would appear under `MovingAndStretchingKeepAStrokesShape`; afterwards it appears under `MovingAndStretchingABox`.

What I have to watch is that the helpers do not alter a mark by accident. The first box must remain a `tool::FilledRect`, and the second must be given `tool::HollowRect` explicitly, which is the value it has now. No new behaviour needs pinning down, since this only concerns how the existing checks are set up and grouped. Anyone who selects the stroke test by name will no longer run the level line and box checks with it, so a filter on that exact name would have to be widened.

@@ -8,9 +8,9 @@
 using namespace qf::annotation;
 
 // The tests build marks of two sorts, strokes held as points and boxes held as a rectangle, and
-// pass them to the functions for hit testing, bounds, moving and resizing. This helper makes the
-// strokes and leaves their rectangle at its default, so the results for them must come from the
-// points.
+// pass them to the functions for hit testing, bounds, moving and resizing. Stroke and Box make one
+// sort each and leave the other sort's member at its default, so the results for a mark must come
+// from the member that its sort is held in.
 Mark Stroke(int tool, QList<QPointF> points, int lineSize = 1)
 {
     Mark m;
@@ -20,13 +20,26 @@
     return m;
 }
 
+Mark Box(int tool, const QRectF& rect)
+{
+    Mark m;
+    m.tool = tool;
+    m.rect = rect;
+    return m;
+}
+
+// The bent stroke that the tests share: a level leg, then an upright one, each 50 long. Every call
+// makes a new one, so a test may move and resize its own.
+Mark Bend()
+{
+    return Stroke(tool::Freehand, {{0, 0}, {50, 0}, {50, 50}});
+}
+
 TEST(Marks, PointsOnEachKindOfMark)
 {
-    Mark box;
-    box.tool = tool::FilledRect;
-    box.rect = QRectF(10, 10, 20, 20);
+    const Mark box = Box(tool::FilledRect, QRectF(10, 10, 20, 20));
     const Mark line = Stroke(tool::ArrowLine, {{0, 0}, {100, 0}}, 4);
-    const Mark bend = Stroke(tool::Freehand, {{0, 0}, {50, 0}, {50, 50}});
+    const Mark bend = Bend();
     struct Case {
         const char* what;
         const Mark& mark;
@@ -54,7 +67,7 @@
 
 TEST(Marks, MovingAndStretchingKeepAStrokesShape)
 {
-    Mark bend = Stroke(tool::Freehand, {{0, 0}, {50, 0}, {50, 50}});
+    Mark bend = Bend();
     MoveMark(bend, {10, 20});
     EXPECT_EQ(bend.points, (QList<QPointF>{{10, 20}, {60, 20}, {60, 70}}));
     // The target normalises to x 10 to 110 and y 120 to 320. The old bounds are 50 by 50 at (10,
@@ -62,15 +75,20 @@
     ResizeMark(bend, QRectF(110, 120, -100, 200)); // drawn backwards: normalised
     EXPECT_EQ(bend.points, (QList<QPointF>{{10, 120}, {110, 120}, {110, 320}}));
     EXPECT_EQ(MarkBounds(bend), QRectF(10, 120, 100, 200));
+}
 
+TEST(Marks, StretchingALevelLineKeepsItLevel)
+{
     Mark flat = Stroke(tool::ArrowLine, {{0, 5}, {40, 5}});
     // The line has no height to scale by, so its points land on the target's top edge, y = 0,
     // while x doubles from 40 to 80.
     ResizeMark(flat, QRectF(0, 0, 80, 10)); // a side of no extent spreads nothing
     EXPECT_EQ(flat.points, (QList<QPointF>{{0, 0}, {80, 0}}));
+}
 
-    Mark box;
-    box.rect = QRectF(1, 2, 3, 4);
+TEST(Marks, MovingAndStretchingABox)
+{
+    Mark box = Box(tool::HollowRect, QRectF(1, 2, 3, 4));
     MoveMark(box, {1, 1});
     EXPECT_EQ(box.rect, QRectF(2, 3, 3, 4));
     ResizeMark(box, QRectF(10, 10, -5, -5));
